`Board::Info` gives a NOR bank's sector table as a list of sizes for one chip and never says where those sectors lie. To find the address range of a sector, a reader has to add up the sizes and multiply by the number of chips. The same work is needed for the erase blocks behind `BlockSize`, and for finding out which sector a `StuckBits` fault falls in.

Info should state the bus addresses of sectors and erase blocks, and say where each stuck address lies. The lines it prints today should stay as they are.

`Info` describes each NOR bank with a `Sectors=` line built by `SectorText`. That function compresses the sector table into text such as `16K,2*8K,32K,31*64K`, and the line ends with the number of sectors per chip. This is the board file's own notation, so it is good for checking the description against the file. It contains no address at all, and addresses are what somebody needs when writing an erase sequence or reading a bus trace.

The number of chips makes this harder. `NorDescription` documents `sectors` as the sizes of one chip's sectors, and `chips` as 1, 2 or 4 chips side by side. On the bus, a sector of such a bank therefore spans its size times the number of chips. The present output leaves that multiplication to the reader, and forgetting it gives a range that looks plausible and is wrong.

The erase blocks have the same gap. When `block_bytes` is set, `Info` prints `BlockSize=` and the size, which is again the figure for one chip. The `Faults` line has a related one: it prints every stuck address and mask, but the reader has to work out which region and sector the address belongs to. All three questions have one answer, a mapping from the chip's table to bus addresses, so I treat them as one feature.

The cause is visible in `SectorText`. Its loop finds runs of equal sizes and turns them into text at once, so the index of the first sector and the distance from the start of the chip are never available to anyone else. I want the run detection separate from the formatting. `SectorRuns` returns each run with its first index, its count, the size of one sector and the offset within the chip, and `SectorText` then only joins the runs with commas.

The alternative is to leave `SectorText` alone and write a second loop that tracks addresses. That would put the same grouping rule in two places, and the printed table and the printed addresses could drift apart after a later change. With one function deciding what a run is, the groups in the `Sectors=` line and the groups in the address lines always match.

I also consider printing one line per sector. A table of 35 sectors would then take 35 lines, and a part with small uniform sectors would take hundreds, which buries the rest of the description. One line per run stays short, and the address of any sector inside a run follows from the start of the range and the single size shown. A uniform table collapses to one line.

For an example, I take a bank of one chip at base 0 with the table `16K,2*8K,32K,31*64K`. Today the output is that text followed by `(35 per chip)`. Afterwards the same line is followed by four more: `Sector 0 at $00000000-$00003FFF (16K)`, `Sectors 1-2 at $00004000-$00007FFF (2*8K)`, `Sector 3 at $00008000-$0000FFFF (32K)` and `Sectors 4-34 at $00010000-$001FFFFF (31*64K)`.

With two such chips side by side, the `Sectors=` line is still the same, because it describes one chip. The address lines change: sector 0 covers `$00000000-$00007FFF` and is shown as 32K, sectors 1-2 cover `$00008000-$0000FFFF` as `2*16K`, and the last run ends at `$003FFFFF`. The sizes in the address lines are therefore bus sizes, while the sizes after `Sectors=` are chip sizes. I note this in the comment on `BankMapText`, since the two lines sit next to each other and differ on purpose.

The stuck addresses need a lookup from address to place. `PlaceText` finds the region whose base and size cover the address, and for a NOR region it walks the sector table in bus sizes until it reaches the sector. A stuck address `$00006010` in the single-chip bank gives sector 2 at `$00006000-$00007FFF`, while in the two-chip bank the same address gives sector 0. Today both boards print an identical `StuckBits` entry, which hides exactly this difference.

The lookup has to give a sensible answer when there is no sector to name. If the region is not NOR, or the address lies past the end of the sector table, only the section name is printed. If no described region covers the address, the text says it is outside the regions above, meaning the ranges `Info` has already printed. The board file reader probably refuses such an address, but `Info` should not depend on that, and saying so plainly is better than naming a wrong sector.

For the erase blocks I build a table of equal sizes from `ChipSize()` divided by `block_bytes` and pass it to the same formatter, with `Block` as the label. A chip of 2M with 64K blocks gives one line for blocks 0-31. This relies on the block size dividing the chip size, which is probably checked when the board file is read, though I should confirm it. With `block_bytes` at 0 nothing is added, just as no `BlockSize` line appears now.

Address arithmetic is done in 64 bits. `Info` already computes the end of a region from a 64-bit size, and a bank that ends at the top of the address space must print `$FFFFFFFF` as its last byte without wrapping on the way. I move the inclusive-range formatting into `RangeText`, so region lines, sector lines and stuck-address lines share one rule for the end address. The region line then prints the same text as before.

Compatibility matters because the command-line tool writes the result of `Info` straight to standard output, and the board test also reads that string. For this reason I keep the `Sectors=`, `BlockSize=` and `Faults:` lines unchanged and put the new information on separate lines below them. Appending the sector to each entry of the `Faults:` line would be shorter, but it would break anyone who matches the existing address and mask pairs followed by ` NoErase`. The signature of `Info` stays the same, and nothing outside the function's text output is affected.

A test should pin down the four lines for the mixed table with one chip, and the doubled ranges for two chips, since the multiplication by `chips` is the part most easily broken. It should also cover a nonzero base, a bank with `BlockSize`, and a stuck address that sits on the first byte of a sector, where an off-by-one in the lookup would name the previous sector. One more check should confirm that a board without stuck bits prints no place lines.

@@ -4,7 +4,8 @@
  * attached to the regions, mapped straight onto each RAM block and reset. The core runs either
  * deterministically through Run, or in real time through CatchUp, which turns host microseconds
  * into ticks owed at ClockKHz. Settle pushes due flash work into the images, and Info writes the
- * description back in the board file's form.
+ * description back in the board file's form, with the bus addresses of the NOR sectors and erase
+ * blocks and the place of each stuck address added.
  */
 #include "simboard/board/board.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "simboard/onchip/onchip_regions.h"
 
@@ -36,6 +38,12 @@
   return text;
 }
 
+// The addresses of `size` bytes from `base`, the end inclusive: base 0 with size 16K gives
+// "$00000000-$00003FFF".
+std::string RangeText(std::uint64_t base, std::uint64_t size) {
+  return Hex8(base) + "-" + Hex8(base + size - 1);
+}
+
 // The width comes at run time through '*': (1, 2) gives "$01" and (0x2249, 4) gives "$2249".
 std::string HexDigits(std::uint32_t value, int digits) {
   char text[16];
@@ -51,20 +59,79 @@
   return std::to_string(bytes);
 }
 
+// Neighbouring sectors of one size in a chip's sector table.
+struct SectorRun {
+  std::size_t first = 0;     // index of the run's first sector
+  std::size_t count = 0;     // sectors in the run
+  std::uint32_t bytes = 0;   // size of one sector of one chip
+  std::uint64_t offset = 0;  // of the first sector from the start of the chip
+};
+
+// Groups a sector table into runs of equal sizes; an empty table gives no runs.
+std::vector<SectorRun> SectorRuns(const std::vector<std::uint32_t>& sectors) {
+  std::vector<SectorRun> runs;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (runs.empty() || runs.back().bytes != sectors[i]) {
+      runs.push_back(SectorRun{i, 0, sectors[i], offset});
+    }
+    ++runs.back().count;
+    offset += sectors[i];
+  }
+  return runs;
+}
+
+// (1, 16384) gives "16K" and (2, 8192) gives "2*8K".
+std::string CountedSize(std::size_t count, std::uint64_t bytes) {
+  if (count > 1) return std::to_string(count) + "*" + SizeText(bytes);
+  return SizeText(bytes);
+}
+
 // "16K,2*8K,32K,31*64K": a sector table written back in the board file's form.
 std::string SectorText(const std::vector<std::uint32_t>& sectors) {
   std::string text;
-  // The index moves on by a whole run of equal sizes, not by one entry; an empty table gives an
-  // empty string.
-  for (std::size_t i = 0; i < sectors.size();) {
-    std::size_t run = 1;
-    while (i + run < sectors.size() && sectors[i + run] == sectors[i]) ++run;
+  for (const SectorRun& run : SectorRuns(sectors)) {
     if (!text.empty()) text += ",";
-    if (run > 1) text += std::to_string(run) + "*";
-    text += SizeText(sectors[i]);
-    i += run;
+    text += CountedSize(run.count, run.bytes);
   }
   return text;
+}
+
+// One line a run, such as "    Sectors 1-2 at $00004000-$00007FFF (2*8K)". `sizes` are those of
+// one chip; the lines show bus addresses and bus sizes, so chips side by side multiply both.
+std::string BankMapText(const std::string& unit, const std::vector<std::uint32_t>& sizes,
+                        std::uint32_t base, unsigned chips) {
+  std::string text;
+  for (const SectorRun& run : SectorRuns(sizes)) {
+    const std::uint64_t bytes = std::uint64_t{run.bytes} * chips;
+    text += "    " + unit + (run.count > 1 ? "s " : " ") + std::to_string(run.first);
+    if (run.count > 1) text += "-" + std::to_string(run.first + run.count - 1);
+    text += " at " + RangeText(base + run.offset * chips, bytes * run.count) + " (" +
+            CountedSize(run.count, bytes) + ")\n";
+  }
+  return text;
+}
+
+// Where an address lies: "in Region2, sector 2 at $00006000-$00007FFF" in a NOR bank, the section
+// alone where there is no sector to name.
+std::string PlaceText(const BoardDescription& d, std::uint32_t address) {
+  for (const auto& region : d.regions) {
+    if (address < region.base || address - region.base >= region.size) continue;
+    const std::string place = "in " + region.section;
+    if (region.kind != RegionKind::NOR) return place;
+    const std::uint64_t offset = address - region.base;
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < region.nor.sectors.size(); ++i) {
+      const std::uint64_t bytes = std::uint64_t{region.nor.sectors[i]} * region.nor.chips;
+      if (offset < begin + bytes) {
+        return place + ", sector " + std::to_string(i) + " at " +
+               RangeText(region.base + begin, bytes);
+      }
+      begin += bytes;
+    }
+    return place;
+  }
+  return "outside the regions above";
 }
 
 }  // namespace
@@ -277,9 +344,8 @@
   out << "  Timing=" << (d.timing == TimingMode::RealTime ? "RealTime" : "Deterministic")
       << " ClockKHz=" << d.clock_khz << " RunBudget=" << d.run_budget << "\n";
   for (const auto& region : d.regions) {
-    // The end address is inclusive: base 0 with size 16K prints $00000000-$00003FFF.
-    out << region.section << ": " << RegionKindName(region.kind) << " " << Hex8(region.base) << "-"
-        << Hex8(region.base + region.size - 1) << " (" << SizeText(region.size) << ")\n";
+    out << region.section << ": " << RegionKindName(region.kind) << " "
+        << RangeText(region.base, region.size) << " (" << SizeText(region.size) << ")\n";
     // On-chip kinds get one extra line from OnChipInfo; RAM and IO get only their range line.
     if (region.kind != RegionKind::NOR) {
       if (region.kind != RegionKind::RAM && region.kind != RegionKind::IO) {
@@ -294,11 +360,17 @@
         << (nor.byte_mode ? " (byte mode)" : "") << ", " << SizeText(nor.ChipSize())
         << " each, ManufacturerId=" << HexDigits(nor.manufacturer_id, 2)
         << " DeviceId=" << HexDigits(nor.device_id, nor.width_bits == 32 ? 8 : 4) << "\n";
+    // The table is one chip's, as in the board file; the lines after it are the bank's on the bus.
     out << "  Sectors=" << SectorText(nor.sectors) << " (" << nor.sectors.size() << " per chip)\n";
+    out << BankMapText("Sector", nor.sectors, region.base, nor.chips);
     out << "  ProgramTimeUs=" << nor.program_time_us << " SectorEraseTimeMs="
         << nor.sector_erase_time_ms << " ChipEraseTimeMs=" << nor.chip_erase_time_ms << "\n";
     if (nor.write_buffer_bytes) out << "  WriteBufferBytes=" << nor.write_buffer_bytes << "\n";
-    if (nor.block_bytes) out << "  BlockSize=" << SizeText(nor.block_bytes) << "\n";
+    if (nor.block_bytes) {
+      out << "  BlockSize=" << SizeText(nor.block_bytes) << "\n";
+      const std::vector<std::uint32_t> blocks(nor.ChipSize() / nor.block_bytes, nor.block_bytes);
+      out << BankMapText("Block", blocks, region.base, nor.chips);
+    }
     if (nor.persistent_protection) {
       out << "  PersistentProtection=1 ProtectionImage="
           << (nor.protection_image.empty() ? std::string("(none, kept in memory)")
@@ -317,6 +389,10 @@
     if (d.faults.no_erase) out << " NoErase";
     if (d.faults.erase_never_ends) out << " EraseNeverEnds";
     out << "\n";
+    // The Faults line keeps the board file's values; the place of each stuck address follows it.
+    for (const auto& stuck : d.faults.stuck_bits) {
+      out << "  " << Hex8(stuck.address) << " " << PlaceText(d, stuck.address) << "\n";
+    }
   }
   return out.str();
 }
